Packing keeps a second buffer as large as the whole matrix in every context, so each worker that packs random matrices pays for its matrix twice. Its reordering passes also copy lines that stay where they are: a row pass that moves any row copies every row out and back. Trimming tests columns by walking down them, one stride per cell. Please make the moving and trimming economical with memory and copying, which matters most for large matrices. Packed cells, orders, return values and fill must stay exactly as they are, including the cells outside the trimmed block.

The ranking in this code leaves `keyLines[i]` as the line to put at position i, and everything after that is data movement. It is this movement, together with the trimming, that I want to improve. The scores and the exchange sorts decide the packed matrix, so I do not touch them.

Today `sizeScratch` calls `s.moved.resize(rows, columns)`, which makes `moved` a full copy of the working matrix. `CellMatrix` allocates (rows + 1) x (columns + 1) cells, so at the 3000 x 3000 limit this buffer holds 9,006,001 bytes. Every worker that packs random matrices has its own `PackingContext`, so the cost is multiplied by the number of threads.

The column pass does not need that much room. `reorderColumns` gathers one row into `s.moved[r]` and copies it back straight away, so one row of storage reused for every r gives the same result. Only `reorderRows` uses the full buffer: it writes all rows to `moved` in their new order and then copies all of them back.

The second waste is that `orderUnchanged` answers only yes or no. If a single pair of lines trades places, the column pass still rewrites every cell of every row, and the row pass still copies each row twice. I expect later passes to move few lines, because the packing settles as it goes, though that depends on the matrix.

I replace the yes-or-no answer with the range of positions that change, a small `MovedSpan` computed by `movedSpan`. It skips the positions at both ends where `keyLines[i] == i`. `keyLines` is a permutation, so if everything outside the range is fixed, the lines inside are a permutation of that same range. It is therefore safe to gather and copy back only that part. An empty span means that no line moves, and the passes then return false just as they do now.

For rows I considered swapping `matrix` with `moved` instead of copying back, since `CellMatrix` has a `swap`. That saves one copy but keeps the second full buffer. It would also bring in whatever `moved` holds outside the analysed block, and the comment on trimming says those cells are kept exactly as they always were. Moving the rows in place avoids both problems.

In-place movement follows the cycles of the permutation. `moveRows` sets the starting row aside in the one-row buffer, fills each position from its source row, and puts the row set aside into the last position of the cycle. A filled position is marked by writing `keyLines[position] = position`, so no extra list is needed and each cycle is walked once. The consequence is that `keyLines` is used up, so `permuteOrder` has to run before `moveRows` in the row pass. I state that order in a comment, because reversing it would silently leave `rowOrder` unpermuted.

Take five rows with `keyLines` equal to 1, 3, 4, 2, 5 at positions 1 to 5. The present code makes ten row copies, five out and five back. With the span, positions 2 to 4 remain and form one cycle. Row 2 is set aside, row 3 goes to position 2, row 4 goes to position 3, and the row set aside goes to position 4. That is four row copies, and both ways end with the old rows 1, 3, 4, 2, 5 in that order.

The worst case for the cycle walk is a permutation made only of exchanged pairs, where each pair costs three copies for two rows. That is still below the four copies of today. A fixed row inside the span costs only a comparison.

Trimming has a different weakness. `columnIsEmpty` and `columnIsFull` walk down a column, and in row-by-row storage each step jumps a whole stride. With many empty trailing columns or many full leading ones, this repeats over the full height for each of them. Both questions can be answered by reading rows. The number of leading full columns is the shortest run of leading 1s over all rows, and the width left after dropping trailing empty columns is the rightmost 1 of any row.

So `leadingFullColumns` keeps a count that starts at `columns` and is cut down by `leadingPresences` on each row, stopping once it reaches 0. The new `occupiedWidth` scans each row from the right, but only down to the width already known. Consider the rows 1110, 1100 and 1010. The width becomes 3 at the first row, and the other rows then only need their fourth cell checked. The leading runs, limited to 3, are 3, 2 and 1, so one column is full. The present loops also end with `columnCount` 3 and one full column, hence nothing is removed.

The edge cases need care. In an all-zero matrix the present loop stops at `columnCount` 1, so `occupiedWidth` starts from 1 and never goes below it. It starts from `std::min(1, columns)`, because the present loop also leaves a count of 0 alone. An all-ones matrix has every leading line full, and the subtraction of 1 in `trimMatrix` still keeps one row and one column. The code that shifts lines and fills the vacated cells stays as it is, so the cells past the new end come out the same.

Interruption keeps its present behaviour. The column move still checks `stop` through `abandonAtLineIfRequested` as it goes over the rows. The row move has no check today and I add none, since stopping in the middle of a cycle would lose the row held in the buffer. `moved` stays a member of `PackingScratch` with its type unchanged, and the header says that scratch contents mean nothing between passes. Code elsewhere that relies on it being matrix-sized is unlikely, but that still has to be checked.

Tests should pin equality with a plain reference: the cells and both orders after each pass, the return value, and the whole storage after trimming, including the cells outside the block. Useful inputs are a row order with several separate cycles and fixed rows between them, a matrix already in order, an all-zero one, an all-ones one, and one with a single row or a single column. The existing reference test of the two passes probably covers much of the first part already.

@@ -5,6 +5,10 @@
 // both scores with an exchange sort, and moves each line to the place given
 // by the mean of its two ranks. The exchange sorts decide the order among
 // equal scores and so the packed matrix itself (exchange_sort.h).
+//
+// Lines are moved within the matrix itself, with room for one row beside it,
+// and only between the first and the last position that change. Trimming, too,
+// reads the matrix row by row, in the order of its storage.
 #include "core/packing/packing.h"
 
 #include <cstdint>
@@ -127,54 +131,121 @@
     exchangeSort<SortOrder::Increasing>(s.doubledKeys.data(), s.keyLines.data(), count, stop);
 }
 
-bool orderUnchanged(const PackingScratch& s, int count)
-{
-    for (int i = 1; i <= count; i++)
-        if (s.keyLines[i] != i)
-            return false;
-    return true;
-}
-
-// New order[i] = old order[keyLines[i]], read from a copy of the old order.
-void permuteOrder(PackingScratch& s, std::vector<int>& order, int count)
-{
-    for (int i = 1; i <= count; i++)
+// The positions that a ranking changes. Outside first..last every line keeps
+// its place, so the lines inside are a permutation of that same range. When
+// no line moves the span is empty: first is past last.
+struct MovedSpan {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+MovedSpan movedSpan(const PackingScratch& s, int count)
+{
+    MovedSpan span{1, count};
+    while (span.first <= span.last && s.keyLines[span.first] == span.first)
+        span.first++;
+    while (span.last > span.first && s.keyLines[span.last] == span.last)
+        span.last--;
+    return span;
+}
+
+// New order[i] = old order[keyLines[i]] for the positions of span, read from
+// a copy of the old order.
+void permuteOrder(PackingScratch& s, std::vector<int>& order, const MovedSpan& span)
+{
+    for (int i = span.first; i <= span.last; i++)
         s.order[i] = order[s.keyLines[i]];
-    std::memcpy(&order[1], &s.order[1], sizeof(int) * static_cast<std::size_t>(count));
-}
-
-bool rowIsFull(const CellMatrix& matrix, int r, int columns)
-{
-    for (int c = 1; c <= columns; c++)
-        if (matrix[r][c] != 1)
-            return false;
-    return true;
-}
-
-bool columnIsFull(const CellMatrix& matrix, int c, int rows)
-{
-    for (int r = 1; r <= rows; r++)
-        if (matrix[r][c] != 1)
-            return false;
-    return true;
-}
-
-// The leading lines of the matrix that are full, counted while fewer than
-// limit: rows (or columns) 1, 2, ... holding only presences.
+    std::memcpy(&order[span.first], &s.order[span.first], sizeof(int) * span.size());
+}
+
+// Brings column keyLines[i] to position i for every i of span, one row of
+// the matrix after the other.
+void moveColumns(PackingContext& ctx, const MovedSpan& span, const StopRequest& stop)
+{
+    const int* keyLines = ctx.scratch.keyLines.data();
+    unsigned char* moved = ctx.scratch.moved[1];
+    for (int r = 1; r <= ctx.rowCount; r++) {
+        stop.abandonAtLineIfRequested(r);
+        unsigned char* cells = ctx.matrix[r];
+        for (int i = span.first; i <= span.last; i++)
+            moved[i] = cells[keyLines[i]];
+        std::memcpy(&cells[span.first], &moved[span.first], span.size());
+    }
+}
+
+// Brings row keyLines[i] to position i for every i of span. The rows trade
+// places in cycles: the first row of a cycle is set aside, every position is
+// filled from the row that belongs there, and the row set aside goes to the
+// last one. A filled position is marked by keyLines[i] = i, so that each
+// cycle is walked once; this uses keyLines up.
+void moveRows(PackingContext& ctx, const MovedSpan& span)
+{
+    CellMatrix& m = ctx.matrix;
+    std::vector<int>& keyLines = ctx.scratch.keyLines;
+    unsigned char* held = &ctx.scratch.moved[1][1];
+    const std::size_t width = static_cast<std::size_t>(ctx.columnCount);
+    for (int start = span.first; start <= span.last; start++) {
+        if (keyLines[start] == start)
+            continue;
+        std::memcpy(held, &m[start][1], width);
+        int position = start;
+        while (keyLines[position] != start) {
+            const int source = keyLines[position];
+            std::memcpy(&m[position][1], &m[source][1], width);
+            keyLines[position] = position;
+            position = source;
+        }
+        std::memcpy(&m[position][1], held, width);
+        keyLines[position] = position;
+    }
+}
+
+// The number of 1s that row r starts with, counted up to limit.
+int leadingPresences(const CellMatrix& matrix, int r, int limit)
+{
+    const unsigned char* cells = matrix[r];
+    int count = 0;
+    while (count < limit && cells[count + 1] == 1)
+        count++;
+    return count;
+}
+
+// The leading lines of the matrix that are full: rows (or columns) 1, 2, ...
+// holding only presences. As many columns are full as the row with the
+// fewest leading 1s has of them.
 int leadingFullRows(const CellMatrix& matrix, int rows, int columns)
 {
     int full = 0;
-    while (full < rows && rowIsFull(matrix, full + 1, columns))
+    while (full < rows && leadingPresences(matrix, full + 1, columns) == columns)
         full++;
     return full;
 }
 
 int leadingFullColumns(const CellMatrix& matrix, int rows, int columns)
 {
-    int full = 0;
-    while (full < columns && columnIsFull(matrix, full + 1, rows))
-        full++;
+    int full = columns;
+    for (int r = 1; r <= rows && full > 0; r++)
+        full = leadingPresences(matrix, r, full);
     return full;
+}
+
+// The number of columns left once the trailing empty ones are dropped, the
+// first column always staying: the place of the rightmost 1 of any row. Each
+// row is read from its end, and only down to the width already known.
+int occupiedWidth(const CellMatrix& matrix, int rows, int columns)
+{
+    int width = std::min(1, columns);
+    for (int r = 1; r <= rows; r++) {
+        const unsigned char* cells = matrix[r];
+        int c = columns;
+        while (c > width && cells[c] != 1)
+            c--;
+        width = c;
+    }
+    return width;
 }
 
 // Removes lines that say nothing about nestedness: trailing empty rows and
@@ -194,8 +265,7 @@
     ctx.removedFullRows = ctx.removedFullColumns = 0;
     while (ctx.rowCount > 1 && rowIsEmpty(m, ctx.rowCount, 1, ctx.columnCount))
         ctx.rowCount--;
-    while (ctx.columnCount > 1 && columnIsEmpty(m, ctx.columnCount, 1, ctx.rowCount))
-        ctx.columnCount--;
+    ctx.columnCount = occupiedWidth(m, ctx.rowCount, ctx.columnCount);
     stop.abandonIfRequested();
     const int rows = ctx.rowCount, columns = ctx.columnCount;
     const int removedRows = std::max(0, leadingFullRows(m, rows, columns) - 1);
@@ -232,7 +302,8 @@
 void sizeScratch(PackingScratch& s, int rows, int columns)
 {
     const std::size_t lines = static_cast<std::size_t>(rows > columns ? rows : columns) + 1;
-    s.moved.resize(rows, columns);
+    // Lines move within the matrix: the passes set aside one row at a time.
+    s.moved.resize(1, columns);
     for (std::vector<int>* list : {&s.presenceLines, &s.absenceLines, &s.keyLines, &s.presenceRank,
                                    &s.absenceRank, &s.order, &s.presenceSum, &s.absenceSum})
         list->resize(lines);
@@ -259,18 +330,11 @@
     const int rows = ctx.rowCount, columns = ctx.columnCount;
     scoreColumns(ctx, rows, columns, stop);
     rankLines(s, columns, stop);
-    if (orderUnchanged(s, columns))
+    const MovedSpan span = movedSpan(s, columns);
+    if (span.empty())
         return false;
-    const int* keyLines = s.keyLines.data();
-    for (int r = 1; r <= rows; r++) {
-        stop.abandonAtLineIfRequested(r);
-        unsigned char* cells = ctx.matrix[r];
-        unsigned char* moved = s.moved[r];
-        for (int i = 1; i <= columns; i++)
-            moved[i] = cells[keyLines[i]];
-        std::memcpy(&cells[1], &moved[1], static_cast<std::size_t>(columns));
-    }
-    permuteOrder(s, ctx.columnOrder, columns);
+    moveColumns(ctx, span, stop);
+    permuteOrder(s, ctx.columnOrder, span);
     return true;
 }
 
@@ -280,13 +344,12 @@
     const int rows = ctx.rowCount, columns = ctx.columnCount;
     scoreRows(ctx, rows, columns, stop);
     rankLines(s, rows, stop);
-    if (orderUnchanged(s, rows))
+    const MovedSpan span = movedSpan(s, rows);
+    if (span.empty())
         return false;
-    for (int i = 1; i <= rows; i++)
-        std::memcpy(&s.moved[i][1], &ctx.matrix[s.keyLines[i]][1], static_cast<std::size_t>(columns));
-    for (int i = 1; i <= rows; i++)
-        std::memcpy(&ctx.matrix[i][1], &s.moved[i][1], static_cast<std::size_t>(columns));
-    permuteOrder(s, ctx.rowOrder, rows);
+    // The order goes first: moveRows uses keyLines up.
+    permuteOrder(s, ctx.rowOrder, span);
+    moveRows(ctx, span);
     return true;
 }
 
